The system statistics tests check an added or simple network interface by its name and count only, and they check a partition only as part of a count. A record that swapped packets with bytes, or carried the disk's figures in the partition's place, would still pass. For the two disks of the interval test, the running totals go unchecked too. We want the tests to pin the disk and partition totals and queue figures, and the packet and byte counts of interfaces, so that a mix-up of source columns or rows is caught here and not in an archive.

The tests that touch disks and interfaces are strong on selection and weak on content. When eth1 arrives, they assert that there are two complex interfaces and that the second is called eth1. When lo0 is read, they assert that exactly one interface exists and that it is called loopback or lo0. Neither test reads a single counter from those records, although the counters are what an archive reader wants.

A concrete input shows the gap. The eth1 line starts with 1 byte and 2 packets received, and its transmit side starts with 3 bytes and 4 packets. If the collection code stored bytes in `inputPackets`, the present lines would still pass, because the name and the count are unaffected. With the new check, the record must give packets in, packets out, bytes in and bytes out as 2, 4, 1, 3. All four values differ, so any swap among them fails.

Disks are better covered, but only partly. The interval test takes sda's utilisation and length together with sdb's response and service times, and puts the four numbers in one vector. Nothing there says that sdb was 5 percent busy as well, and the running totals are not read. I split this into one full queue check per disk: 5, 0.1, 0, 0 for sda and 5, 0.1, 100, 50 for sdb. Every value that was checked before is still checked, and the separate assertion that sda's two times are exactly zero bits stays as it is.

The totals follow from the sector counts. sda has 2048 sectors read and 1024 written, which at 512 bytes each give 1024 kB and 512 kB, with 100 reads and 40 writes. sdb has 100 and 8 sectors, hence 50 kB and 4 kB, with 20 reads and 4 writes. These are totals since boot and not interval figures, so the expected values come from the later reading alone and no subtraction is involved.

Partitions are the largest hole, so they get a test of their own. The disk and partition records share their first twelve fields, and the state declares one templated `getIoStats` for both, so the arithmetic is probably the same. What can still go wrong is the wiring: a wrong row, a wrong previous sample, or the parent disk's figures. The test therefore writes a small diskstats with sda and sda1 and moves the two lines forward by different amounts.

The numbers are chosen so that each figure is distinct between the two rows and exact in single precision. Over ten seconds sda1 completes 6 reads and 4 writes, is busy for 2500 ms and accumulates 5000 ms of waiting. That gives 25 percent utilisation, a length of 0.5, 500 ms response and 250 ms service per operation. sda completes 40 operations, is busy for 5000 ms and accumulates 40000 ms, which gives 50, 4, 1000 and 125. If the partition row showed the disk's figures, all four numbers would be wrong.

Using reads and writes together in that interval also matters. The disk update in the existing test is described as ten reads for sdb, so a per-operation time that divided by reads alone would go unnoticed there. With 6 reads and 4 writes on sda1, dividing by reads only would give about 833 ms instead of 500.

After that I let another ten seconds pass without touching the diskstats. The partition's queue figures must drop to zero, because nothing happened in that interval, while its totals stay at 160 kB, 56 kB, 16 and 24. This pins that the partition's previous sample advances with each collection. If it stayed at the opening reading, the utilisation would come out as 12.5 percent instead of 0. I advance the uptime here on purpose, since a sample with no elapsed time is a different case.

The wait queue deserves one assertion for each kind of record. The statistics layer documents that Linux keeps no separate wait queue and that those source fields stay 0, so the four wait figures must be zero even while the active queue is busy. Checking them next to non-zero active figures guards against the two groups of fields being confused.

For eth1 I also want to see the counters move. Before the second sample its line grows to 11 bytes and 22 packets in, and 33 bytes and 44 packets out. The record must then show 22, 44, 11, 33, which are the new totals and not the differences of 20, 40, 10 and 30. That sample is also the one where several disks vanish, so the check shows that the interface's row still belongs to eth1 after the disk selection changes.

The lo0 test runs once as a simple and once as a complex interface. A simple record has only packet counts, so it must give 2 and 4, while the complex one gives the same packets plus 1 and 3 bytes. I branch on the existing `loopbackType` flag, so the same source line is checked through both record layouts.

To keep the assertions readable, I gather the fields in small helpers next to `asFloat`. They are templates for disks and partitions, because the field names are the same. I considered comparing whole records through `hostCounters`, but a failing vector of 21 unnamed numbers says little, and it would tie these tests to the field order of the archive. Named fields in groups of four keep the failure message short and state what each group means. Since the production code is untouched, a failure of the new checks would point to a real mismatch in the collection code or to a wrong reading of the fixture.

@@ -18,6 +18,30 @@
   HostStatsSwitches sw;
   sw.monitorDisks = sw.monitorPartitions = sw.monitorNetworks = sw.monitorCpus = sw.monitorSystemPages = TRUE;
   return sw;
+}
+
+// The running totals of a disk or partition: kB read and written, reads and writes.
+template <typename R>
+std::vector<uint32_t> ioTotals(const R& r) {
+  return {r.readKBytes, r.writeKBytes, r.readOperations, r.writeOperations};
+}
+
+// Its active queue: utilisation in percent, length, response and service times in ms per operation.
+template <typename R>
+std::vector<float> activeQueue(const R& r) {
+  return {asFloat(r.activeQueueUtilization), asFloat(r.activeQueueLength), asFloat(r.activeQueueResponseTime),
+          asFloat(r.activeQueueServiceTime)};
+}
+
+// Its wait queue in the same order, as bit patterns: Linux keeps none, so all are 0.
+template <typename R>
+std::vector<uint32_t> waitQueue(const R& r) {
+  return {r.waitQueueUtilization, r.waitQueueLength, r.waitQueueResponseTime, r.waitQueueServiceTime};
+}
+
+// Packets received and sent, then bytes received and sent.
+std::vector<uint32_t> traffic(const HostComplexNetworkStatsSType& n) {
+  return {n.inputPackets, n.outputPackets, n.inputBytes, n.outputBytes};
 }
 
 std::unique_ptr<HostStatsState> openState(const FixtureTree& tree, const HostStatsSwitches& sw) {
@@ -47,10 +71,13 @@
   EXPECT_EQ(s->systemStats.cpuStats.percentCpuUser, 20);  // one of the five ticks of both
   const HostDiskStatsSType& d = s->diskStats[0];
   const HostDiskStatsSType& b = s->diskStats[1];
-  // sda's utilisation and queue length; sdb's response and service times in ms per operation
-  EXPECT_EQ(std::vector<float>({asFloat(d.activeQueueUtilization), asFloat(d.activeQueueLength),
-                                asFloat(b.activeQueueResponseTime), asFloat(b.activeQueueServiceTime)}),
-            std::vector<float>({5.0f, 0.1f, 100.0f, 50.0f}));
+  // Both disks were equally busy; only sdb completed operations to share the time among.
+  EXPECT_EQ(activeQueue(d), std::vector<float>({5.0f, 0.1f, 0.0f, 0.0f}));
+  EXPECT_EQ(activeQueue(b), std::vector<float>({5.0f, 0.1f, 100.0f, 50.0f}));
+  EXPECT_EQ(waitQueue(b), std::vector<uint32_t>({0, 0, 0, 0}));
+  // Totals since boot, from sectors of 512 bytes: sda 2048 read and 1024 written, sdb 100 and 8.
+  EXPECT_EQ(ioTotals(d), std::vector<uint32_t>({1024, 512, 100, 40}));
+  EXPECT_EQ(ioTotals(b), std::vector<uint32_t>({50, 4, 20, 4}));
   EXPECT_EQ(d.activeQueueResponseTime + d.activeQueueServiceTime, 0u);  // no operation completed
   // Ten seconds of constant figures average to those figures: MemAvailable, Committed_AS,
   // SwapTotal - SwapFree, CommitLimit - Committed_AS, SwapFree, and the run and wait queues.
@@ -68,6 +95,35 @@
   EXPECT_EQ(c0.percentCpuIdle + c0.percentCpuUser + c0.percentCpuSystem + c0.percentCpuActive, 0);  // no ticks
 }
 
+TEST(SystemStatsTest, APartitionHasTotalsAndQueueFiguresOfItsOwn) {
+  FixtureTree tree;
+  tree.write("proc/diskstats",
+             "   8 0 sda 100 0 2048 50 40 0 1024 30 0 60 90\n"
+             "   8 1 sda1 10 0 200 5 20 0 80 8 0 10 13\n");
+  auto s = openState(tree, all());
+  // Ten seconds later. sda: 20 reads and 20 writes, busy 5000 ms, 40000 ms of waiting;
+  // sda1: 6 reads and 4 writes, busy 2500 ms, 5000 ms of waiting.
+  tree.write("proc/diskstats",
+             "   8 0 sda 120 0 2448 50 60 0 1184 30 0 5060 40090\n"
+             "   8 1 sda1 16 0 320 5 24 0 112 8 0 2510 5013\n");
+  tree.setUptime("1010.00");
+  ASSERT_TRUE(s->collect(all()));
+  ASSERT_EQ(s->numDisks, 1);
+  ASSERT_EQ(s->numPartitions, 1);
+  EXPECT_STREQ(s->partitionStats[0].name, "sda1");
+  EXPECT_EQ(ioTotals(s->diskStats[0]), std::vector<uint32_t>({1224, 592, 120, 60}));
+  EXPECT_EQ(activeQueue(s->diskStats[0]), std::vector<float>({50.0f, 4.0f, 1000.0f, 125.0f}));
+  EXPECT_EQ(ioTotals(s->partitionStats[0]), std::vector<uint32_t>({160, 56, 16, 24}));
+  EXPECT_EQ(activeQueue(s->partitionStats[0]), std::vector<float>({25.0f, 0.5f, 500.0f, 250.0f}));
+  EXPECT_EQ(waitQueue(s->partitionStats[0]), std::vector<uint32_t>({0, 0, 0, 0}));
+
+  // Ten idle seconds: the totals stay, the queue figures of the interval are 0.
+  tree.setUptime("1020.00");
+  ASSERT_TRUE(s->collect(all()));
+  EXPECT_EQ(ioTotals(s->partitionStats[0]), std::vector<uint32_t>({160, 56, 16, 24}));
+  EXPECT_EQ(activeQueue(s->partitionStats[0]), std::vector<float>({0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST(SystemStatsTest, CpusDisksAndInterfacesThatComeAndGoAreSeenAtTheNextSample) {
   FixtureTree tree;
   auto s = openState(tree, all());
@@ -81,12 +137,16 @@
   EXPECT_STREQ(s->diskStats[2].name, "sdc");
   ASSERT_EQ(s->numComplexNetworks, 2);
   EXPECT_STREQ(s->complexNetworkStats[1].name, "eth1");
+  // 1 byte in 2 packets received, 3 bytes in 4 packets sent; the next sample has the new totals.
+  EXPECT_EQ(traffic(s->complexNetworkStats[1]), std::vector<uint32_t>({2, 4, 1, 3}));
+  tree.replaceLine("proc/net/dev", " eth1:", " eth1: 11 22 0 0 0 0 0 0 33 44 0 0 0 0 0 0");
   // From the sample after its arrival on, the new CPU's percentages cover one interval.
   tree.replaceLine("proc/stat", "cpu2 ", "cpu2 6 0 5 10 0 0 0 0 0 0");
   tree.write("proc/diskstats", "   8 0 sda 100 0 2048 50 40 0 1024 30 0 60 90\n");  // sdb, sda1, sdc gone
   ASSERT_TRUE(s->collect(all()));
   EXPECT_EQ(s->cpuStats[2].percentCpuUser, 100);
   EXPECT_EQ(s->numDisks + s->numPartitions, 1);
+  EXPECT_EQ(traffic(s->complexNetworkStats[1]), std::vector<uint32_t>({22, 44, 11, 33}));
 }
 
 TEST(SystemStatsTest, Lo0IsCalledLoopbackOnlyAmongSimpleInterfaces) {
@@ -99,6 +159,13 @@
     ASSERT_EQ(s->numNetworks + s->numComplexNetworks, 1);
     EXPECT_STREQ(loopbackType ? s->networkStats[0].name : s->complexNetworkStats[0].name,
                  loopbackType ? "loopback" : "lo0");
+    // 2 packets received and 4 sent; only a complex interface has the bytes, 1 and 3.
+    if (loopbackType) {
+      const HostNetworkStatsSType& n = s->networkStats[0];
+      EXPECT_EQ(std::vector<uint32_t>({n.inputPackets, n.outputPackets}), std::vector<uint32_t>({2, 4}));
+    } else {
+      EXPECT_EQ(traffic(s->complexNetworkStats[0]), std::vector<uint32_t>({2, 4, 1, 3}));
+    }
   }
 }
 
